When arcpack builds an archive it always uses one worker per usable core, and the command line offers no way to ask for fewer. On a shared machine, or when several builds run side by side, that takes more processor time than the user wants to give. Add a `-j N` option that sets the number of threads, accept 1 to 256, treat any other value as a usage error, and document it in the usage text.

`main` sets `options.workers` from `zen::core::usableCores()`, and none of the flags in the usage text changes that number. The packing code already takes the thread count as a plain field of `PackOptions`, so only the command line is missing. A user can probably get the effect today by narrowing the process's CPU set with something like `taskset`, because `usableCores` respects that. That is an awkward detour for a tool that already has the number in its options, though, and it is not available everywhere.

I keep `usableCores()` as the default and let `-j` overwrite it while the flags are parsed. The option takes its value as a separate argument, in the same way as `-d`, and the same `i + 1 < argc` test means that a trailing `-j` with no value still reaches the final `else` and returns `usage()`. Folding the number into `-d` or reading an environment variable would hide it. The choice cannot alter what is written, since `PackOptions` promises the same archive for any number of workers.

The value needs stricter checking than `std::stoul` alone gives. That function reads `4x` as 4 and accepts a leading minus sign, wrapping the result to a huge number. The helper `workerCount` therefore requires one to three decimal digits before it converts, so `std::stoul` can neither throw nor wrap there. It then compares the number with `kMaxWorkers`, which is 256. Some ceiling is sensible because a mistyped count could otherwise ask for more threads than the system will start. The helper returns 0 for anything unacceptable, and since 0 is itself no valid worker count, one comparison in `main` covers every bad value.

Take `arcpack -j 2 out.pak a.txt b.txt`. Under the present lines `-j` matches no flag, so the program prints the usage text and exits with 1. Under the new lines `options.workers` becomes 2 and parsing goes on to `out.pak` as the archive. With `-j 0` the helper returns 0, with `-j 300` the comparison against 256 fails, and with `-j 1000` the length check fails, so all three still end in `usage()`. If `-j` is given twice, the later value wins.

Editing an archive does not read the workers, as the comment above the default already says. I accept `-j` there without effect instead of adding a separate error, and the usage text says so, which leaves scripts free to pass the same flags in both modes. A test should build the same files with `-j 1` and `-j 4` and compare the two archives byte for byte. It should also check that 256 is accepted, and that `0`, `257`, `4x`, `-1`, an empty value and a missing value each give the usage text and exit status 1.

@@ -1,5 +1,5 @@
 // arcpack: builds a PAK archive from files, or edits one in place.
-//   arcpack [-d 1024|2048|4096] [-s] [-9] ARCHIVE FILE...
+//   arcpack [-d 1024|2048|4096] [-s] [-9] [-j N] ARCHIVE FILE...
 //   arcpack -u [-d ...] [-s] [-9] [--dry-run] ARCHIVE [NAME=]FILE... [--delete NAME...] [--rename OLD=NEW]...
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 // The same text is printed on bad arguments and handed to answerStandardOption.
 constexpr char kUsage[] =
-    "usage: arcpack [-d 1024|2048|4096] [-s] [-9] ARCHIVE FILE...\n"
+    "usage: arcpack [-d 1024|2048|4096] [-s] [-9] [-j N] ARCHIVE FILE...\n"
     "       arcpack -u [-d 1024|2048|4096] [-s] [-9] [--dry-run] ARCHIVE [NAME=]FILE...\n"
     "               [--delete NAME...] [--rename OLD=NEW]...\n"
     "  writes ARCHIVE holding each FILE under its file name, imploded\n"
@@ -28,6 +28,8 @@
     "      its own, and stored members stay stored, unless -d or -s is given)\n"
     "  -s  store the files as they are\n"
     "  -9  implode for the smallest archive (several times slower)\n"
+    "  -j  number of threads imploding files, 1 to 256 (default one per core;\n"
+    "      no effect when editing)\n"
     "exit status: 0 written, 1 nothing written (a message says why)\n";
 
 // Returns 1 so that callers can return it directly as the exit status.
@@ -73,13 +75,26 @@
 
 bool isEditOption(const std::string& arg) { return arg == "--delete" || arg == "--rename"; }
 
+// The most threads "-j" may ask for; kUsage names the same number.
+constexpr unsigned kMaxWorkers = 256;
+
+// The thread count given to "-j", or 0 when `text` is not a number from 1 to kMaxWorkers.
+unsigned workerCount(const std::string& text) {
+  // Digits only: std::stoul alone would take "4x" as 4 and wrap "-1" around.
+  // Three digits at most, so the conversion cannot overflow.
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned count = static_cast<unsigned>(std::stoul(text));
+  return count <= kMaxWorkers ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zen::core::answerStandardOption(argc, argv, "arcpack", kUsage)) return 0;
   zen::arcpack::PackOptions options;
   // Only building uses the workers; the editing path never reads them.
-  options.workers = zen::core::usableCores();  // one per core
+  options.workers = zen::core::usableCores();  // one per core, unless -j is given
   bool update = false, dryRun = false, dictionaryGiven = false;
   int i = 1;
   // The archive is the first argument that does not start with '-'.
@@ -98,6 +113,9 @@
       if (size != "1024" && size != "2048" && size != "4096") return usage();
       options.dictionarySize = static_cast<unsigned>(std::stoul(size));
       dictionaryGiven = true;
+    } else if (flag == "-j" && i + 1 < argc) {
+      options.workers = workerCount(argv[++i]);
+      if (options.workers == 0) return usage();
     } else {
       return usage();
     }
